When settings.conf has a mistake that makes it unparseable, the program falls back to the defaults, and the next save writes them over the file. One typo made by hand can therefore cost the user every key mapping in it. Before such a file is overwritten, its content should be kept beside it as settings.conf.damaged. If that copy cannot be written, the save should report the reason and leave settings.conf alone.

SaveSettings formats the settings and hands the bytes straight to host::ReplaceFile, without looking at what is already at path. That is fine for a file the program wrote itself, but the settings file is plain text that people can edit. When ParseSettings refuses a file, the load returns the defaults together with a problem message, and the desktop saves those defaults at its next save. The atomic replacement protects against a crash or a full disk, not against this loss, because here the save succeeds.

I put the copy in the save, not in the load. Loading should stay a read without side effects, and the content is only in danger when something is about to replace it. Checking at save time also covers a file that is broken by hand while the program is running. The cost is one extra read and parse of a small file per save. The copy goes through host::ReplaceFile as well, so it gets the same protection against partial writes. Since both writes need the same conversion from text to a byte span, I move that into a small helper, WriteText.

Take a settings.conf of 900 bytes that ParseSettings rejects, probably because of something like a misspelt button name in a controller binding. Today a save leaves only the newly formatted text, and the 900 bytes are gone. With the change, those 900 bytes are in settings.conf.damaged and settings.conf holds the same formatted text as before. For a file that parses, problem is empty, so no copy is made and the save behaves as it does now. The same holds for a missing file, because stat fails. After the first save the main file parses again, so later saves do not touch the copy; only another damaged file replaces it.

Some cases need care. The path could name a FIFO or a device, where a read might block or never end, so I only read regular files. A file that cannot be opened or read cannot be copied either; there the save goes ahead as it does today, since refusing would break something that works. If the file was read and found damaged but the copy fails, for instance because settings.conf.damaged is a folder, I return the error before touching the original. Carrying on would silently lose exactly what the copy is meant to keep.

A test should write unparseable text, save, and check that the save returns an empty string, that the .damaged file holds the original bytes, and that the main file loads without a problem. It should then save again and check that the copy is unchanged. Two more cases are worth pinning down: saving over a valid file creates no copy, and a folder in the copy's place makes the save return a reason while the damaged file stays as it was.

@@ -38,6 +38,32 @@
     }
     if (end == std::string::npos) return {};
   }
+}
+
+// Makes `text` the whole content of the file at `path`. Empty on success, otherwise the reason.
+std::string WriteText(const std::string& path, const std::string& text) {
+  const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+  std::string error;
+  if (!host::ReplaceFile(path, {bytes}, error)) return error;
+  return {};
+}
+
+// Copies a settings file that does not parse to `path`.damaged, so that a save over it does not
+// lose what the user wrote there. An earlier copy is replaced. Empty when the copy is made or
+// there is nothing to keep, otherwise the reason.
+std::string KeepDamagedFile(const std::string& path) {
+  // Reading a FIFO or a device could block or never end, so only a regular file is looked at.
+  struct stat info;
+  if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return {};
+  // A file that cannot be read cannot be copied: the save goes ahead without a copy.
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (!file) return {};
+  std::string text(static_cast<std::size_t>(info.st_size), '\0');
+  text.resize(std::fread(text.data(), 1, text.size(), file));
+  const bool failed = std::ferror(file);
+  std::fclose(file);
+  if (failed || ParseSettings(text, path).problem.empty()) return {};
+  return WriteText(path + ".damaged", text);
 }
 
 }  // namespace
@@ -82,11 +108,8 @@
   if (slash != std::string::npos && slash > 0) {
     if (std::string error = MakeFolders(path.substr(0, slash)); !error.empty()) return error;
   }
-  const std::string text = FormatSettings(settings);
-  const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
-  std::string error;
-  if (!host::ReplaceFile(path, {bytes}, error)) return error;
-  return {};
+  if (std::string error = KeepDamagedFile(path); !error.empty()) return error;
+  return WriteText(path, FormatSettings(settings));
 }
 
 }  // namespace settings
